When brush strokes across the footprint leave it dusty, the scripted player gives up after one sweep, so the rock is never armed and the play never finishes. It should sweep once more between the first rows and report that as a step.

The brushing loop starts at `brush->_minZ`, advances `z` by `RowStep` and stops once `z` passes `brush->_maxZ` plus the small allowance, or once the brush is no longer active. If the brush is still active after the last row, the finger is released and brushing is over. The rock ends its second stage only when enough of the print's texels have changed, and it is armed for the verdict only after that. A print that keeps dust in the gaps between rows therefore probably leaves the routine waiting with no verdict to give.

The dust that remains most likely lies midway between two rows, so I want a second sweep shifted by half of `RowStep`. A smaller `RowStep` would also close the gaps, but it would change the rows of plays that already succeed. Repeating the same rows would mostly pass over clean texels. Wrapping `z` at the end of the body reuses the existing loop, including its stop as soon as the brush leaves. The finger stays down, and `leftToRight` keeps alternating, so the next row still starts on the side where the brush is.

With bounds of -1.6 and 1.6 and a step of 0.45, the present loop visits eight rows, from -1.6 to 1.55, and ends because 2.0 is past the limit. With the new lines, a brush still active after the row at 1.55 gets `z` set to -1.825, and the loop's increment makes that -1.375. Seven more rows follow, up to 1.325. The next value, 1.775, ends the loop because `between` is already true. If the brush leaves during the row at 0.2, no second sweep starts and no extra step is reported.

The wrap tests `brush` before reading its bounds, because the level can vanish during the waits inside a row. If the bounds are less than half a step apart, the step is reported but no extra row fits. A test should pin down that a print cleaned in the first sweep produces no "sweeping between the rows" step, and that a brush that stays active produces it exactly once before the finger is released.

@@ -88,8 +88,10 @@
   touches.Press(0, centre);
   engine::Vector2 finger = centre;
   bool leftToRight = true;
-  // From -1.6 to 1.6 in steps of 0.45 this gives eight rows, the last at 1.55. The small allowance
-  // keeps a row that rounding puts just past the edge.
+  bool between = false;  // in the second sweep, whose rows lie midway between the first one's
+  // From -1.6 to 1.6 in steps of 0.45 the first sweep gives eight rows, the last at 1.55, and the
+  // second, if the brush is still there, seven, the last at 1.325. The small allowance keeps a row
+  // that rounding puts just past the edge.
   for (float z = brush->_minZ; z <= brush->_maxZ + 1e-3f && brush && brush->IsActive(); z += RowStep) {
     // The first target is the end where the row starts, the second crosses it. Flipping the
     // direction per row puts the next start on the side where the brush already is.
@@ -102,6 +104,14 @@
       co_await engine::Wait::Until(idle);
     }
     leftToRight = !leftToRight;
+    // After the last row of the first sweep the brush is still at work only if dust is left, most
+    // likely in the gaps between the rows, so the second sweep goes along those.
+    if (!between && brush && brush->IsActive() && z + RowStep > brush->_maxZ + 1e-3f) {
+      between = true;
+      // The loop adds a whole step before the next row, which puts it half a step past the edge.
+      z = brush->_minZ - RowStep / 2;
+      Step("sweeping between the rows");
+    }
   }
   touches.Release(0);
   co_await engine::Wait::Until(idle);
